The second half of `backsUpEveryPlatform` says that a repeated backup finds every page saved and fetches none, but it does not establish that. A page fetched again and then thrown away goes unnoticed. So does a page written again with the same bytes, if the file system's clock is too coarse to give it a later time. The repeated run should fail the test when any saved page is written again, however coarse the file times are. It should also fail when an article page is requested again, for the blogs whose generator gives the article addresses. The existing checks must still hold.

The repeated run is judged by four facts today: `RunBatch` returns 0, the modification time of `all.htm` is not earlier than `before`, each page's modification time is below `before.addMSecs(1)`, and each page's bytes equal those in `saved`. All but the first of these look at the files on disk. The comment above promises that the backup "fetches none", and that is a statement about requests, which nothing in this part of the test looks at.

The first hole is in the time comparison. `before` is the modification time of `all.htm` after the first run, and a page passes when its own time is not later than that. This catches a rewrite only if the clock behind the file times has moved on since `all.htm` was written. Suppose times are stored in whole seconds, `all.htm` is written at 10:00:00.300 and the second run rewrites a page at 10:00:00.700. Both are recorded as 10:00:00, the page is below 10:00:00.001, and the check passes. The byte comparison does not help, because the fake web serves the same article again and the rewritten page is probably identical.

I could wait between the two runs, but any delay would be a guess about the file system and would slow every platform row. Setting the pages back in time removes the dependence on the clock. Each page gets a modification time one day before `before`, and the time is read back from disk and kept in `written`. After the second run the page must still have exactly that time. In the example above the page stands at 10:00:00 of the previous day, so a rewrite moves it to today and the comparison fails. Reading the value back matters, because a file system may round what it is given, and the comparison should be against what it really stored.

The old comparison also said something about the first run: no page is later than the `all.htm` that links it. Once the pages are aged that would hold trivially, so I keep the check and move it into the loop before the time is changed. The bytes are read in that loop too, and the comparison with `saved` afterwards stays as it is. The file is opened with `ReadWrite`, which does not truncate it, and closed before the time is read back.

The second hole needs the server. `ProxyWeb` is a `FakeWeb::Server`, which logs its requests, so I can call `clearLog` just before the second run and look at `requests()` after it. Comparing request totals between the runs would be simpler, but a repeated backup probably still reads list pages, and a total does not say which address was asked for. Checking the article addresses themselves is precise, and a failure can name the page.

Those addresses have to come from the generators. `GeneratedBlog` already carries `articleAddresses`, and `SinaBlog` gives each article an `address()`, so `InstalledBlog` can take them from `FromGenerated` and `SinaCase`. The blog classes such as `NeteaseBlog` and `QzoneBlog` offer no list of article addresses, and building them in the test would repeat the generators' private knowledge. Their list stays empty, and the file-time check covers them as it covers every other row.

The form of the address matters. `Request::url` is in the form `normalizedUrl` produces, so each expected address goes through that function first. I compare whole addresses instead of using `requestCount` with a prefix, since one article's address could be the beginning of another address. A page that is requested again and then discarded passes today, because its file is untouched. With the log checked, its address is in `asked` and the test fails with that address in the message.

One limit remains to be checked: the request check is only as good as the addresses. If a generator names a display address while the program downloads from another one, as might be so for the platform whose articles come as scripts, that row proves nothing about requests. I do not demand that the first run asks for each listed address, because that would rest on this unconfirmed point. Nothing in the program changes, and a backup that really skips saved pages passes as before.

@@ -45,6 +45,7 @@
     QString taskName;
     int rows = 0;
     int images = 0; // images the generator placed in the articles (at least)
+    QStringList pageAddresses; // the article pages; empty when the generator does not name them
 };
 
 struct PlatformCase
@@ -64,6 +65,7 @@
     result.taskName = blog.taskName;
     result.rows = int(blog.articles.size());
     result.images = int(blog.imageAddresses.size());
+    result.pageAddresses = blog.articleAddresses;
     return result;
 }
 
@@ -115,6 +117,9 @@
         result.taskName = Text::SafeFileName(result.typedName);
         result.rows = int(blog.expectedRows().size());
         result.images = options.articles * options.images;
+        for (const FakeWeb::SinaArticle& article : blog.articles()) {
+            result.pageAddresses.append(article.address());
+        }
         return result;
     };
 }
@@ -299,14 +304,37 @@
         for (auto match = row.globalMatch(all); match.hasNext();) {
             pages.append(task.filePath(match.next().captured(1)));
         }
+        // The pages are made a day old first: one written again then shows, however coarse the file
+        // system's times are.
         QHash<QString, QByteArray> saved;
+        QHash<QString, QDateTime> written;
         for (const QString& page : pages) {
+            QVERIFY2(QFileInfo(page).lastModified() < before.addMSecs(1), qPrintable(page));
             saved.insert(page, TestSupport::ReadBytes(page));
-        }
+            QFile file(page);
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(page));
+            QVERIFY2(file.setFileTime(before.addDays(-1), QFileDevice::FileModificationTime),
+                     qPrintable(page));
+            file.close();
+            // As the file system keeps it, which may be rounded.
+            written.insert(page, QFileInfo(page).lastModified());
+            QVERIFY2(written.value(page) < before, qPrintable(page));
+        }
+        m_web.clearLog();
         QCOMPARE(App::RunBatch(folder.path(), network), 0);
+        QStringList asked;
+        const QList<FakeWeb::Request> requests = m_web.requests();
+        for (const FakeWeb::Request& request : requests) {
+            asked.append(request.url);
+        }
+        for (const QString& address : blog.pageAddresses) {
+            QVERIFY2(!asked.contains(FakeWeb::Server::normalizedUrl(address)),
+                     qPrintable(address + QStringLiteral(" is fetched again")));
+        }
         QVERIFY(QFileInfo(task.filePath(QStringLiteral("all.htm"))).lastModified() >= before);
         for (const QString& page : pages) {
-            QVERIFY2(QFileInfo(page).lastModified() < before.addMSecs(1), qPrintable(page));
+            QVERIFY2(QFileInfo(page).lastModified() == written.value(page),
+                     qPrintable(page + QStringLiteral(" is written again")));
             QCOMPARE(TestSupport::ReadBytes(page), saved.value(page));
         }
     }
